BM_ReadV3 and BM_ReadV1 each spell out the same steps for opening a settings file, so a correction to one can miss the other and make their timings incomparable. Both benchmarks should share one definition of what is timed and checked, with their names, expected counts and reported throughput unchanged.

BM_ReadV3 and BM_ReadV1 measure the same operation on different input. Each prepares a TAtsSettings with the fixture's descriptors, then times SettingsText::parse followed by readSettingsText. After the loop, each passes the last outcome to readsAsGenerated and sets the bytes processed. The two bodies differ only in the fixture and in the three expected counts. Comparing the cost of a version 3 file with that of a version 1 file only makes sense while the timed loops are identical, and today that depends on someone keeping two copies in step.

I move the shared body into a helper, timeOpening, which takes the state, the fixture and the expected numbers of subscribers, services and masks. The comment about opening a file describes exactly that work, so it now stands above the helper. A template over the shape type would not help, because LargeV3Shape and LegacyV1Shape have different members and the version 1 benchmark expects zero services and masks. Plain size_t parameters let each benchmark state its own expectation.

The fixture must still be built outside the timed loop. largeV3() and legacyV1() are evaluated as arguments, so the fixture is ready before timeOpening reaches its for loop. The model is still created once and reused across iterations, and the content check still runs after the loop on the last outcome. BM_ReadV3 and BM_ReadV1 keep their names and signatures, so their registrations need no change.

With the default shapes, BM_ReadV3 expects 5000 subscribers, 500 services and 1000 incoming masks, both under the present lines and through the helper. BM_ReadV1 expects 2000 subscribers, 0 services and 0 masks either way. No separate test seems necessary. Running both benchmarks should confirm that neither is skipped with an error and that each still reports its byte rate, which is iterations times f.bytes.size() divided by the measured time.

@@ -85,10 +85,8 @@
 }
 
 // Opening a file: parse, fill the model, and the number check that ends a read.
-void BM_ReadV3(benchmark::State &state)
-{
-    const Fixture &f = largeV3();
-    const LargeV3Shape shape;
+void timeOpening(benchmark::State &state, const Fixture &f, size_t abonents, size_t services, size_t masks)
+{
     TAtsSettings model;
     applySynthDefinitions(f.synth, model);
     ReadOutcome outcome;
@@ -97,9 +95,14 @@
         outcome = readSettingsText(text, model);
         benchmark::DoNotOptimize(outcome);
     }
-    readsAsGenerated(state, outcome, model, size_t(shape.subscribers), size_t(shape.services),
-                     size_t(shape.incomingMasks));
+    readsAsGenerated(state, outcome, model, abonents, services, masks);
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
+}
+
+void BM_ReadV3(benchmark::State &state)
+{
+    const LargeV3Shape shape;
+    timeOpening(state, largeV3(), size_t(shape.subscribers), size_t(shape.services), size_t(shape.incomingMasks));
 }
 
 // The check runs after every commit of a subscriber or service, so its cost is
@@ -158,18 +161,8 @@
 // joined while reading.
 void BM_ReadV1(benchmark::State &state)
 {
-    const Fixture &f = legacyV1();
     const LegacyV1Shape shape;
-    TAtsSettings model;
-    applySynthDefinitions(f.synth, model);
-    ReadOutcome outcome;
-    for (auto _ : state) {
-        const SettingsText text = SettingsText::parse(f.bytes);
-        outcome = readSettingsText(text, model);
-        benchmark::DoNotOptimize(outcome);
-    }
-    readsAsGenerated(state, outcome, model, size_t(shape.distinctNumbers), 0, 0);
-    state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
+    timeOpening(state, legacyV1(), size_t(shape.distinctNumbers), 0, 0);
 }
 
 // What korvanctl check adds to reading a large office before it goes live:
